When recording this instance's port and token in the ipc file fails, the log gives only the file's path. It should also say which step failed and, where the file could not be created or its permissions could not be set, the system's reason, so that the cause can be found from the log.

`declare` joins four steps into one boolean: `restrictToOwner`, `setValue` for "port", `setValue` for "token", and `restrictToOwner` again. Whichever step fails, the record is "ipc server declare fail " plus the path. The cause is lost even earlier in `restrictToOwner`, which returns a plain false although its `QFile` has an `errorString()`, and which uses the static `QFile::setPermissions`, where no object is left to ask. The difference matters, because a failure at "token" can leave the new port in the file without the new token, while a failure at the first step leaves both values unwritten.

I let `restrictToOwner` return the failure as text, empty on success, and use one `QFile` for both operations so that its error can be read. A log call inside the helper would need the logger passed in and would produce a second record for one failure. `setValue` returns only a bool, so for those two steps the message can name the key but not the reason. It names only the key, so the token itself stays out of the log.

The order and the stop at the first failure must remain, so each later step runs only while `failure` is empty. A newly created file is closed before its permissions are set, as happens today when the inner `QFile` goes out of scope. The result is still true only when every step succeeds, which matters because the application passes it on. A permissions failure reads the same before and after the writes, which I accept.

With an empty user id and a writable file, `setValue` refuses the section. Today the record ends at the path; now ", port not written" follows it, and the result is false both times. If the file's folder is missing, the path is now followed by ", cannot create it, " and the system's text. A test should pin down both messages and the false result.

@@ -36,14 +36,18 @@
 }
 
 // The file holds the tokens: the owner's alone, before and after every write.
-bool restrictToOwner(const QString& path)
-{
-    if (!QFile::exists(path)) {
-        QFile file(path);
+// Returns what failed and why; empty on success.
+QString restrictToOwner(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists()) {
         if (!file.open(QIODevice::WriteOnly))
-            return false;
-    }
-    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+            return "cannot create it, " + file.errorString();
+        file.close();
+    }
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return "cannot set its permissions, " + file.errorString();
+    return {};
 }
 
 // One accepted connection, read until its message is complete, within the size and time limits.
@@ -205,9 +209,14 @@
     // The steps run in order and stop at the first failure. Port and token are two separate
     // rewrites of the file, so a failure between them can leave the new port without the new
     // token.
-    const bool written = restrictToOwner(path) && ipc.setValue(userId, "port", QString::number(getPort()))
-        && ipc.setValue(userId, "token", m_token) && restrictToOwner(path);
-    if (!written)
-        m_log.error(Logs::main, "ipc server declare fail " + path);
-    return written;
-}
+    QString failure = restrictToOwner(path);
+    if (failure.isEmpty() && !ipc.setValue(userId, "port", QString::number(getPort())))
+        failure = "port not written";
+    if (failure.isEmpty() && !ipc.setValue(userId, "token", m_token))
+        failure = "token not written";
+    if (failure.isEmpty())
+        failure = restrictToOwner(path);
+    if (!failure.isEmpty())
+        m_log.error(Logs::main, "ipc server declare fail " + path + ", " + failure);
+    return failure.isEmpty();
+}
